The check holds each enabled line of the user and group lists to its record: one line per record, carrying that record's UUID and registry id. Disabled entries only need their disabled file to exist. An entry with a stale UUID, or a second entry for the same file, therefore passes unnoticed, and lookups through the list can go wrong. Please report both, and mend them in a repair, including for a line that the check turns into a disabled entry. Leave the entries alone where the disabled record cannot supply a usable entry. Results for enabled lines must stay the same.

`check_index` treats the two sorts of lines in a user or group list unequally. For an enabled line it finds the record, keeps one line for it, and compares that line's `uuid` and `rgy` with the record's. For a disabled line it builds the file name from `l.rgy`, asks `reg_.has(l.file)`, and puts the name into `indexed_disabled`. After that the line counts as good, whatever UUID it carries.

The cause is the type of `indexed_disabled`. It is a set of file names, so it can only answer whether some line claims a given file. It does not remember which line made the claim, and inserting the same name twice leaves no trace. A later rule that wanted to compare a disabled entry with its record would have no index into `lines` to start from.

Take a list with the line `- -  U-OLD  R7`, where the disabled file for `R7` exists and its record holds UUID `U-NEW` and registry id `R7`. Under the present lines the file is found, its name goes into the set, and the UUID is never compared, so this rule finds nothing. Under the new lines the entry is reported as one that "does not carry the UUID and registry id of" that file, and its text becomes `- -  U-NEW  R7`.

Now take two lines, `- -  U1  R7` followed by `- -  U2  R7`, with a record that holds `U2` and `R7`. Today the second insert does nothing and both lines stay. With the change the second line is kept because it already agrees with the record, and the first is reported with "is a second line for" and the file name, then dropped. Preferring the matching line over the first one matters here, since it avoids rewriting a line when a correct one is already present.

This matters beyond tidiness, because the list is more than a directory of names. The plug-in's identity check compares a new UUID with the lines of the user or group list, so a stale UUID on a disabled entry can make an unused UUID look taken, while the real one looks free. A duplicate entry probably also makes the same disabled account appear twice in a listing.

The rule I need already exists in the loop over `order`: choose a keeper, drop the others, and bring the keeper into line with the record. Nothing in that body depends on the line being enabled. It rebuilds the text from `k.name`, and for a disabled entry that name is the disabled marker, so the rebuilt line is still a disabled entry. I therefore move the body into a local lambda, `hold_to_record`, and call it for both sorts. Writing a second copy for disabled entries would be shorter to review, but the two copies could drift apart, which is how this kind of inequality arises.

To feed the lambda, `indexed_disabled` becomes a `std::map` from the file name to the indexes of its lines. The membership test that the conversion of an enabled line makes with `count` works on a map as it does on a set, so that condition needs no attention. I choose an ordered map over an unordered one because the new loop walks it and produces findings. They should come out in the same order on every run, and file name order gives that. Within one file the indexes are collected in list order, so "the first line" keeps its plain meaning.

The conversion case needs care. When an enabled line names no record file but an unclaimed disabled file exists, the line becomes a disabled entry with the UUID it already had. It must register its index as well as the file name, otherwise a stale UUID would survive the conversion and only be caught by the next check. With the index recorded, such a line can have two findings: one for becoming a disabled entry, and one for not carrying the record's UUID. Both are true, and both target the list.

Not every disabled record can serve as the authority. If `r.named` is false or the UUID is empty, there is nothing trustworthy to compare with, and the enabled loop already leaves its lines alone in those cases. I add two conditions for disabled entries. A UUID that `storable_uuid` refuses, with a double blank inside or a blank at its end, would not split back to the same fields, so the entry would look wrong again after each repair. A rebuilt entry longer than `kMaxIndexLine` would turn a readable line into one that the check itself calls too long. In all these cases the entries stay as they are, duplicates included.

I do not add those two conditions to the enabled loop, because that would alter results that are meant to stay. The enabled loop keeps its own guard and still fills `taken_uuid` and `taken_rgy` after the call. The statements inside the lambda run in the same order as before, so an enabled line gets the same findings with the same texts. The disabled loop does not touch those two maps: letting disabled entries claim identities would change which records may receive a new line, and that is a separate question.

The views inside `IndexLine` are the one memory hazard. The lambda assigns `k.text` and immediately calls `split_index(k)`, exactly as the loop does today, so `name`, `uuid` and `rgy` point into the new text afterwards. `cat` returns a finished string before the assignment, so reading `k.name` while building it is safe. The `file` argument refers either to a line's own `file` member or to a map key, and the lambda changes neither.

Tests should pin down both examples for users and for groups, first as a plain check that reports a mendable finding, then as a repair followed by a second check that finds nothing more for those entries. A converted line with a stale UUID should end up with the record's UUID. A disabled record with an empty UUID should leave its two entries in place. Finally, a list with a duplicate enabled line and a stale enabled line should give the findings it gives today, which guards the move into the lambda.

@@ -301,7 +301,9 @@
             lines.back().text = t;
         }
         // Disabled entries first: an enabled line may turn into one.
-        std::unordered_set<std::string> indexed_disabled;
+        // Each disabled file that has an entry, with the lines that name it; the map's name order is
+        // the order of the findings made from it.
+        std::map<std::string, std::vector<std::size_t>> indexed_disabled;
         std::vector<std::size_t> orphans;  // disabled entries without their file
         // Disabled lines are resolved first, so a later enabled line is not turned into an entry
         // for a disabled file that some line already claims.
@@ -312,10 +314,11 @@
             l.malformed = !l.opaque && !split_index(l);
             if (l.opaque || l.malformed || !l.disabled) continue;
             l.file = sanitised(cat({l.rgy, fam.disabled_suffix}));
+            const auto i = static_cast<std::size_t>(&l - lines.data());
             if (reg_.has(l.file))
-                indexed_disabled.insert(l.file);
+                indexed_disabled[l.file].push_back(i);
             else
-                orphans.push_back(static_cast<std::size_t>(&l - lines.data()));
+                orphans.push_back(i);
         }
 
         // Enabled lines: each must name a record file.
@@ -363,26 +366,18 @@
                 split_index(l);
                 l.file = off;
                 // Claiming it here also keeps this disabled file from being appended again further
-                // down.
-                indexed_disabled.insert(off);
+                // down, and has the new entry compared with its record like any other.
+                indexed_disabled[off].push_back(i);
             } else {
                 l.keep = false;
                 mend(list, line_no(i) + in_quotes(l.name) + " names no " + l.file);
             }
         }
 
-        // One line per record, carrying the record's UUID and registry id.
-        std::unordered_map<std::string_view, std::string> taken_uuid, taken_rgy;
-        taken_uuid.reserve(order.size());
-        taken_rgy.reserve(order.size());
-        for (const std::size_t first : order) {
-            std::vector<std::size_t> idx;
-            for (std::size_t i = first; i < lines.size(); i = next_same[i]) idx.push_back(i);
-            const std::string &file = lines[first].file;
-            const Record &r = records[file];
-            // A record without names, a UUID or a registry id leaves all its lines as they are,
-            // and claims nothing.
-            if (!r.named || r.uuid.empty() || r.rgy.empty()) continue;
+        // Of the lines in idx, which all name file, one stays: the first that carries the UUID and
+        // registry id of its record r, or else the first of all, which then takes both from r.
+        const auto hold_to_record = [&](const std::vector<std::size_t> &idx, const std::string &file,
+                                        const Record &r) {
             std::size_t keeper = idx.front();
             for (std::size_t i : idx)
                 if (lines[i].uuid == r.uuid && lines[i].rgy == r.rgy) {
@@ -397,13 +392,38 @@
             IndexLine &k = lines[keeper];
             if (k.uuid != r.uuid || k.rgy != r.rgy) {
                 mend(list, line_no(keeper) + "does not carry the UUID and registry id of " + file);
-                // The name is kept and the UUID and registry id are taken from the record, then
-                // the line is split again.
+                // The name ("- -" for a disabled entry) is kept and the UUID and registry id are
+                // taken from the record, then the line is split again.
                 k.text = cat({k.name, kSep, r.uuid, kSep, r.rgy});
                 split_index(k);
             }
+        };
+
+        // One line per record, carrying the record's UUID and registry id.
+        std::unordered_map<std::string_view, std::string> taken_uuid, taken_rgy;
+        taken_uuid.reserve(order.size());
+        taken_rgy.reserve(order.size());
+        for (const std::size_t first : order) {
+            std::vector<std::size_t> idx;
+            for (std::size_t i = first; i < lines.size(); i = next_same[i]) idx.push_back(i);
+            const std::string &file = lines[first].file;
+            const Record &r = records[file];
+            // A record without names, a UUID or a registry id leaves all its lines as they are,
+            // and claims nothing.
+            if (!r.named || r.uuid.empty() || r.rgy.empty()) continue;
+            hold_to_record(idx, file, r);
             taken_uuid[r.uuid] = file;
             taken_rgy[r.rgy] = file;
+        }
+
+        // Disabled entries are held to their records in the same way. Where the record cannot make an
+        // entry (it is not named, or its UUID is empty or would not read back from the line, or the
+        // line would be too long), its entries stay as they are.
+        for (const auto &[file, idx] : indexed_disabled) {
+            const Record &r = disabled_records[file];
+            if (!r.named || r.uuid.empty() || !storable_uuid(r.uuid)) continue;
+            if (cat({kDisabledName, kSep, r.uuid, kSep, r.rgy}).size() > kMaxIndexLine) continue;
+            hold_to_record(idx, file, r);
         }
 
         // Records without a line get one in name order.
